Notification ids and the body-markup answer come from one particular notification server, but the center keeps them after that server has gone. When the desktop's server restarts or another one takes over org.freedesktop.Notifications, a repeated identifier can replace a notification of another program, a click on a reused id can be answered with our old user info, and bodies can be formatted for the wrong server. Make the center follow such a change: once it learns that the name has left its owner, it should treat that server's notifications and capabilities as unknown.

The center keeps three things that it learns from the notification server. `idByIdentifier_` maps a request identifier to the id in the server's last answer, `infoById_` maps that id to the user info for a click, and `bodyMarkup_` holds the answer to `GetCapabilities`. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and the opening comment says that the maps are emptied when an id is reported closed. A server that crashes or is replaced probably sends no such report for its notifications, so its ids stay in the maps.

That matters because an id only has a meaning for the server that gave it. Servers usually count from a low number, so a fresh server soon hands out the same numbers again, quite possibly to other programs. Suppose "a" was shown as 7 and the server then restarts, and the new server gives 7 to a chat message from another program. Today, adding "a" again sends 7 as the id to replace, so the chat message disappears and our notification takes its place. A click on the chat message is just as wrong, because 7 still leads to the user info stored for "a". With the change, the entry for "a" is gone after the restart, so the next request sends 0 and gets its own notification, and 7 means nothing to us until the new server gives it to us.

The capability has the same problem. `bodyMarkup` returns `bodyMarkup_` at once when it has a value, so the first real answer lasts as long as the object. If the first server reads markup and its successor does not, the body "Q & A" still goes out as "Q &amp; A", and the user probably sees the entity spelled out. After a reset, the next add asks the new server, and "Q & A" goes out unchanged.

I use `QDBusServiceWatcher` on `kService`, which belongs to the Qt D-Bus module that this code already uses. Its signal can be bound to a lambda, so the class needs no new slot or member, and the header stays as it is. The alternative would be to remember the owner's unique name and compare it at each add. That needs another member, and it costs a blocking question to the bus every time a notification is shown, whereas the watcher is told about the change.

The watch mode has to be `WatchForOwnerChange`. `WatchForUnregistration` only covers a name that ends up without an owner, and a server started to replace a running one can take the name directly. In that case the old and the new owner are both non-empty, and I want that case handled too.

The lambda returns early when `oldOwner` is empty. A server that takes a free name ends nothing, and whatever the previous one left was dropped when it lost the name. There is also a practical reason: the blocking `GetCapabilities` call can itself start the service, and the owner signal is then delivered after the answer has been stored. Clearing at that point would throw away a correct answer and ask for it a second time.

Two limits remain. A server that gives up the name but still answers a pending `Notify` afterwards has its id recorded after the clearing. Checking the sender of each reply would need one more blocking call, which seems too much for such a short overlap. Also, if a server restores its old notifications after a restart, the next request under a known identifier appears beside the old one instead of replacing it. I accept that, because replacing the wrong notification is worse.

A test should show "a" on one fake server, move the name to a second connection and let the event loop run. Adding "a" again must then send 0, and a click on the old id from the new owner must not reach the handler. One case should release the name first and another should hand it over directly. A further case should give the two servers different capabilities and compare the bodies they receive. With an unchanged owner, a second "a" must still send the first id.

@@ -4,12 +4,15 @@
  * status, capability and name-owner questions block for at most the timeout. Two maps tie the
  * traffic together: one finds the server's id for a request identifier so that a later request can
  * replace it, the other finds the user info for an id when a click arrives. Both are filled when
- * the server answers a notification and emptied when it reports that id closed.
+ * the server answers a notification. An entry goes when the server reports its id closed, and all
+ * of them go when the service name leaves its owner, because ids mean nothing to another server.
+ * What the server said about its capabilities is dropped at the same moment.
  */
 #include "qt/notify/FreedesktopNotificationCenter.hpp"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -49,6 +52,20 @@
                SLOT(actionInvoked(QDBusMessage)));
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(QDBusMessage)));
+  // A server that crashes or is replaced need not report its notifications closed. Its successor
+  // numbers notifications itself, so a kept id could name another program's notification there.
+  // Owner changes are watched, not only a lost name, because a new server can take the name
+  // directly from the old one.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Taking a free name ends no server. The capabilities may already come from the new
+            // one, since the question itself can have started it.
+            if (oldOwner.isEmpty()) return;
+            idByIdentifier_.clear();
+            infoById_.clear();
+            bodyMarkup_.reset();
+          });
 }
 
 std::string FreedesktopNotificationCenter::escapedMarkup(const std::string& text) { return ShellHTML::escape(text); }
@@ -112,7 +129,8 @@
 }
 
 // Empty means the server did not say. Only a real answer is kept, so a failed question is asked
-// again at the next add.
+// again at the next add. The answer is dropped when the service name leaves its owner, so the next
+// server is asked for its own.
 std::optional<bool> FreedesktopNotificationCenter::bodyMarkup() {
   if (bodyMarkup_) return bodyMarkup_;
   QDBusMessage reply = bus_.call(call("GetCapabilities"), QDBus::Block, timeoutMs_);
@@ -152,6 +170,8 @@
     const quint32 id = reply.value();
     // Recorded only once the server has accepted the request. If "a" was shown as 7, adding "a"
     // again sends 7; when the server answers 7, the new user info replaces the old under that id.
+    // If the service name has left its owner in between, the 7 is forgotten and adding "a" sends 0,
+    // which starts a new notification.
     idByIdentifier_[request.identifier] = id;
     infoById_[id] = request.userInfo();
     done(std::nullopt);
